Stopping a phone, or restarting it with another device, should work even when that phone has stopped reading its commands. Today, once the command pipe to such a phone is full, the quit command cannot be written. The stop then waits without limit, and the three seconds after which the phone would be killed never start to run.

We want the three-second allowance to cover handing over the quit command as well, and a command still waiting for room in the pipe must not hold up a stop. A phone that is merely slow should still receive its commands as it does now.

The weakness lies between `send` and `stopLocked`. `stopLocked` promises a moment to quit cleanly and then a `SIGKILL`, but it calls `send("quit")` first and computes the deadline only afterwards. `send` writes to a blocking pipe, so the promise holds only if that write returns.

A pipe to a child holds a limited amount, 65536 bytes by default on Linux. If the phone hangs while commands keep arriving, the unread text piles up until the pipe is full, and from then on `::write` sleeps until the child reads again. A phone that is stuck never does, so the write of the quit never comes back and the line that sets the deadline is never reached.

There is a second way into the same hang. `send` holds `m_inputLock` for as long as its write takes. If an ordinary command is already stuck in `::write` on another thread, the quit does not even get to the pipe, because it waits for the lock. Bounding the quit alone would therefore not be enough. A waiting command also has to let go when a stop begins.

The consequences reach beyond one call. `m_lifecycleLock` serialises start, stop and both restarts, so a stop that hangs also blocks a later restart of the same phone. The simulator calls `restartWith` to move a phone to another host, and that goes through a stop as well. A hung phone is probably the one a user most wants to replace, and it is the one that cannot be replaced.

The core of the solution is to make the parent's write end non-blocking and do the waiting in our own code, where it can be given a condition. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` alone. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then get `EAGAIN` from its own stdin whenever no command is waiting. The two ends of a pipe have separate status flags, so the child's end stays blocking.

The waiting itself goes into one helper, `writeText`, which `send` and `stopLocked` both use. It writes what it can, and on `EAGAIN` it asks a `mayWait` callable whether to go on. If so, it sleeps in `poll` for at most 10 milliseconds and tries again. The two callers differ only in that condition: `send` waits while `m_isStopping` is false, and the quit waits until the deadline. The helper returns how many bytes went in, because `send` needs that number.

I considered giving ordinary commands a time limit too, but decided against it. A phone that is busy for some seconds and then catches up gets its commands today, and a limit would start dropping them silently. So `send` can still wait for a long time on a phone that does not read. The difference is that a stop now ends that wait. `stopLocked` sets `m_isStopping` before it asks for `m_inputLock`, so a waiting `send` notices after one `poll` step and releases the lock.

In `stopLocked` the deadline moves ahead of the quit, so that a single allowance of three seconds covers both the handover and the child's exit. The alternative is one limit for each phase, but then a stuck phone takes the sum of the two before it is killed. For a healthy phone nothing noticeable changes, since the five bytes of the quit go in at once and nearly the whole three seconds remain. A phone that takes the quit late has only the rest of the allowance, which seems fair to me.

Giving up raises the question of half-written lines. POSIX guarantees that a write of up to `PIPE_BUF` bytes, 4096 on Linux, to a non-blocking pipe either goes in whole or fails with `EAGAIN`. An ordinary short command is therefore sent completely or not at all. A longer line can be cut off, and a quit written right after it would merge with the fragment into one meaningless command. In that case `send` closes `m_input` and sets it to -1, so the child sees the fragment and then end of file.

That makes -1 a possible value when `stopLocked` arrives with a live child, so it has to check `m_input` before writing and closing. It then skips the quit, and the child still has until the deadline to end on its own. Whether every host quits cleanly on end of file still has to be checked, but only lines above 4096 bytes that meet a stop get there, and commands are probably far shorter.

Take a phone that hangs with 65536 unread bytes in its pipe, and a call to `send("tap 10 20")`, which is 10 bytes with the newline. Under the present code the write sleeps while holding `m_inputLock`, and a stop from another thread sleeps on that lock. With the new code the write returns `EAGAIN` and `send` goes round its 10-millisecond steps. When the stop sets `m_isStopping`, `send` returns with 0 bytes written. The quit then finds the pipe full until the deadline, the input is closed, and the loop kills the child about three seconds after the stop began.

Now take a line of 10000 bytes with its newline, when the pipe has room for 4096. The present code writes the first part and sleeps on the rest. The new code also puts in 4096 bytes and waits with 5904 left. If the phone reads on, the remainder follows and the line arrives intact, as before. If a stop begins instead, 4096 is neither 0 nor 10000, so the input is closed and nothing is appended to the fragment.

Other write errors keep their meaning. `EINTR` is retried, and a child that has gone makes the write fail with something other than `EAGAIN`, which ends the loop and drops the rest silently. If the `fcntl` call fails, the start closes the first pipe and answers the error text, just as it does when the second `pipe2` fails. One assumption remains to be checked: `send` relies on `m_isStopping` being false while a phone runs normally. `restartWith` clears it after its stop, but a plain start after a stop probably does not, and I take it that nobody does that.

A test needs a mode of the test program that never reads its stdin, because the child is always the running executable. It should fill the pipe from one thread, call `stop` from another, and check that both return within a little over three seconds and that the child has been reaped. A second case should use a child that sleeps briefly before reading, send more than 65536 bytes of numbered lines, and check that they all arrive in order. A third should do the same as the first through `restartWith` and check that the new child receives commands.

@@ -1,14 +1,17 @@
 /*
  * Runs a copy of this program as a child process, with a pipe to its stdin and a pipe from its
  * stdout. start spawns the child and starts a reader thread, which splits the child's output into
- * lines and hands each to the handler. send writes command lines under m_inputLock. stop asks the
- * child to quit, kills it if needed, then joins the reader. When the reader sees output end
+ * lines and hands each to the handler. send writes command lines under m_inputLock. While the pipe
+ * is full it waits for the child to read, but gives up once a stop begins. stop asks the child to
+ * quit, kills it if it has not ended within quitTime, then joins the reader. quitTime includes the
+ * time it takes to hand over the quit command. When the reader sees output end
  * outside a stop, it calls the exit handler, and restart then reaps the child and starts it again
  * with the stored arguments and handler. m_lifecycleLock serialises start, stop and both restarts.
  */
 #include "PhoneProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,42 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// How long a phone has to take the quit command and end, before it is killed.
+constexpr auto quitTime = std::chrono::seconds(3);
+// The longest single wait for room in a full pipe. After it the writer asks again whether it may
+// go on waiting.
+constexpr int roomWaitMilliseconds = 10;
+
+// Writes the text to a non-blocking pipe and answers how many bytes went in. While the pipe is
+// full it waits for the child to read, for as long as mayWait answers true. Text of up to PIPE_BUF
+// bytes goes in whole or not at all; longer text can be cut off part way.
+template<typename MayWait>
+std::size_t writeText(int file, const std::string& text, MayWait mayWait)
+{
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t written = ::write(file, data, left);
+        if (written > 0) {
+            data += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any error but a full pipe, for example because the child has gone, ends the writing.
+        if (written == 0 || errno != EAGAIN || !mayWait())
+            break;
+        pollfd room { file, POLLOUT, 0 };
+        ::poll(&room, 1, roomWaitMilliseconds);
+    }
+    return text.size() - left;
+}
+
+}
 
 std::string PhoneProcess::start(const std::vector<std::string>& arguments, LineHandler handler)
 {
@@ -36,6 +75,14 @@
     // stdin and stdout without that flag, so they survive the exec.
     if (::pipe2(toChild, O_CLOEXEC) != 0)
         return std::strerror(errno);
+    // Only the parent's end is non-blocking, so that a full pipe cannot hold up a stop. The flag is
+    // not given to pipe2, because the child expects its stdin to block.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        int error = errno;
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        return std::strerror(error);
+    }
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
         ::close(toChild[0]);
         ::close(toChild[1]);
@@ -157,18 +204,14 @@
     if (m_input < 0)
         return;
     std::string text = line + "\n";
-    const char* data = text.data();
-    std::size_t left = text.size();
-    // Loops over partial writes. If the write fails, for example because the child has gone, the
-    // rest of the line is dropped silently.
-    while (left > 0) {
-        ssize_t written = ::write(m_input, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    // A slow child is waited for, but not once a stop has begun: stopLocked needs m_inputLock. What
+    // could not be written is dropped silently.
+    std::size_t written = writeText(m_input, text, [this] { return !m_isStopping; });
+    if (written > 0 && written < text.size()) {
+        // The line was cut off. Anything sent after it would be read as the rest of that line, so
+        // the child gets end of file instead.
+        ::close(m_input);
+        m_input = -1;
     }
 }
 
@@ -182,18 +225,25 @@
 {
     m_isStopping = true;
     if (m_pid > 0) {
-        // The quit is sent before stdin is closed. Closing stdin also gives the child end of file
-        // on its command stream.
-        send("quit");
+        // A moment to quit cleanly (the home screen gives back its pid file). It starts before the
+        // quit is written, so a child that no longer reads its stdin is killed in time too.
+        auto deadline = std::chrono::steady_clock::now() + quitTime;
         {
+            // A send that is waiting for room sees m_isStopping and releases the lock.
             std::lock_guard guard(m_inputLock);
-            ::close(m_input);
-            m_input = -1;
-        }
-        // A moment to quit cleanly (the home screen gives back its pid file).
+            // The input is already closed if send had to cut off a line.
+            if (m_input >= 0) {
+                // The quit is sent before stdin is closed. Closing stdin also gives the child end
+                // of file on its command stream.
+                writeText(m_input, "quit\n", [deadline] {
+                    return std::chrono::steady_clock::now() < deadline;
+                });
+                ::close(m_input);
+                m_input = -1;
+            }
+        }
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // Polls every 10 ms for up to 3 seconds, then kills the child and reaps it with a blocking
+        // Polls every 10 ms until the deadline, then kills the child and reaps it with a blocking
         // wait.
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
